The presenter test for unusable servo inputs tries one bad text, a safety factor with a decimal comma. A negative rated torque, an empty or zero factor and a travel above 180° should be pinned down too, so that a wrongly placed mark or a missing explanation is noticed.

The test AnUnusableServoInputIsMarkedAndNamedButAnEmptyTorqueIsNot looks at the opening panel, where the empty torque is unmarked, and then at the factor "1,5". That is a problem of how a number is written. The limits that belong to an input's role, such as a torque of 0 or more or a travel of at most 180 degrees, do not appear in it. Neither does an empty text in an input other than the torque, although the test's name singles out the torque as the exception.

I put the refused texts in a small table and run them through the same test after the decimal comma. Each case starts from usable settings with a torque of "3" N·cm and replaces one text, so whatever the panel marks comes from that text. For each case I check the mark of all three inputs, because a mark on the wrong input is as misleading as none. I also expect exactly one note, which starts with the input's name, and a tooltip made of the input's description, a line break and that same note.

I do not write out the German sentence for each problem. The "1,5" case already fixes one full wording, and here the point is that the note and the tooltip agree and name the right input. Repeating the sentences would tie this test to wording that probably has its own tests beside ProblemText.

Take an empty factor. At present, if the panel treated it like the empty torque and left it unmarked, this test would still pass. With the new case, the factor has to be marked, the torque and the travel must not be, and one note starting with "Sicherheitsfaktor" has to appear. A travel of "181" lies just above the limit of 180, so it also catches a limit set too high. Only expectations grow here; the existing checks keep their texts and their order.

@@ -204,6 +204,18 @@
   EXPECT_EQ(within.value(ServoValue::kVerdict).tone, Tone::kGood);
 }
 
+// Texts that an input refuses for its role, each the only unusable one of the three.
+struct ServoProblemCase {
+  ServoInput input;
+  const char* typed;
+};
+const ServoProblemCase kServoProblemCases[] = {
+    {ServoInput::kTorque, "-3"},
+    {ServoInput::kFactor, ""},  // only the torque may stay empty
+    {ServoInput::kFactor, "0"},
+    {ServoInput::kTravel, "181"},  // more than half a turn
+};
+
 TEST_F(PresenterTest, AnUnusableServoInputIsMarkedAndNamedButAnEmptyTorqueIsNot) {
   const ServoPanelView& empty = presenter.View().servoPanel;
   EXPECT_FALSE(empty.input(ServoInput::kTorque).marked);
@@ -219,6 +231,20 @@
             std::string(FactsOf(ServoInput::kFactor).description) + ". " + problem);
   EXPECT_EQ(comma.notes, std::vector<std::string>{problem});
   EXPECT_FALSE(comma.input(ServoInput::kTorque).marked);
+
+  for (const ServoProblemCase& c : kServoProblemCases) {
+    ServoSettings settings = Settings("3", MomentUnit::kNcm);
+    settings.text(c.input) = c.typed;
+    const ServoPanelView& panel = presenter.ServoChanged(settings).servoPanel;
+    for (const ServoInputFacts& facts : kServoInputFacts) {
+      EXPECT_EQ(panel.input(facts.input).marked, facts.input == c.input) << facts.name;
+    }
+    ASSERT_EQ(panel.notes.size(), 1u) << c.typed;
+    const std::string& note = panel.notes.front();
+    EXPECT_TRUE(note.starts_with(FactsOf(c.input).name)) << note;
+    EXPECT_EQ(panel.input(c.input).tooltip,
+              std::string(FactsOf(c.input).description) + "\n" + note);
+  }
 }
 
 TEST(FaultBoxOf, DescribesWhatEndsAHandler) {
